The delete key in a text field removes one code point per press, which is not always what the user sees as a character. If an input ends in a heart emoji with a variation selector, the first press removes only the invisible selector and seems to do nothing. An "e" with a combining accent loses just the accent. One press should remove the last letter or emoji together with the combining accents (U+0300 to U+036F), variation selectors, skin tones and zero-width joiners that follow it. The delegate should be asked about that whole range of bytes.

The delete handler finds the last character by starting at `length - 1` and stepping back while the byte is a UTF-8 continuation byte. It therefore stops at the nearest lead byte or ASCII byte, and `deleteLen` covers exactly one code point. That is right for a precomposed é, which is the case its comment describes. It is wrong when the last code point is only a mark that modifies the one before it.

Take the input "xe" followed by U+0301, stored as the four bytes 78 65 CC 81. Today `start` goes from 3 to 2, `deleteLen` is 2, and "xe" is left behind. With the change, the two bytes CC 81 are recognised as a mark, so the walk goes on to the "e". `start` becomes 1, `deleteLen` is 3, and "x" remains.

The emoji case is more confusing for a user. A red heart is often the six bytes E2 9D A4 EF B8 8F, where the last three encode the variation selector U+FE0F. Today `start` ends at 3 and only the selector goes, so the key press probably shows no difference unless the renderer draws the two forms differently. With the change the selector is skipped as a mark, `start` reaches 0 and `deleteLen` is 6, so one press takes the whole heart.

I split the backward walk into a helper that finds where the code point before a given position starts, because the loop now needs that step more than once. The handler then repeats the step while the code point it found is a mark. Stacked marks, such as two accents on one letter, are handled by the same loop. The `start > 0` condition stays in both places, so an input made only of continuation bytes, or only of marks, still ends the walk at 0 instead of running past the beginning.

For recognising marks I compare the encoded bytes against a small table of first and last encodings rather than decoding to a number. `std::string` compares characters as unsigned bytes, and UTF-8 encodings of the same length sort in code point order, so a range check on the bytes is exact. The length has to match as well, otherwise a malformed run such as CC 80 80 would fall between CC 80 and CD AF and count as an accent. Decoding would need its own checks for truncated and overlong sequences, and it would gain nothing here.

The table holds the combining accents U+0300 to U+036F, the zero-width joiner, the variation selectors U+FE00 to U+FE0F and the five skin tones. The joiner is there because deleting the second emoji of a joined pair leaves the joiner at the end of the input, and the next press should not be spent on something invisible. Each press on a joined pair therefore takes one emoji, and the second press takes the joiner along with the first emoji. A skin tone typed straight after an ordinary letter also goes together with that letter. This matches how Unicode groups such text, so I accept it.

The delegate notices the difference. It is given a pointer to the bytes about to go and their length, and for text ending in a mark that range now begins at the base character. In the accent example it receives three bytes instead of two. Its interface describes the argument as the last character of the input, so the wider range fits that description, and a veto now covers the letter and its marks as one unit. Text that does not end in one of these marks gives the same `start` and `deleteLen` as before.

Tests should pin down the accent example and the heart, including the bytes and length that the delegate receives. They should also cover two stacked accents, a joined emoji pair deleted in two presses, and an input that holds only a mark. A precomposed é after "a" should still report two bytes, and an input of bare continuation bytes should still be deleted in one press.

@@ -2,13 +2,16 @@
  * Turns a TTF label into an editable text field. The typed text lives in m_pInputText, and the
  * label shows that text, a row of bullets when secure entry is on, or the placeholder when the
  * input is empty. As an input-method delegate, the field receives inserted text and the delete key
- * from the dispatcher. Before each change it asks its optional m_pDelegate, whose true answer
+ * from the dispatcher. One press of the delete key removes the last letter or emoji together with
+ * the marks attached to it. Before each change it asks its optional m_pDelegate, whose true answer
  * vetoes the change, the attachment or the detachment. Attaching and detaching also switch the
  * keyboard through the GL view, with imeEx_inputOffset holding the field's height during the show
  * request.
  */
 #include "engine/text_input_node/CCTextFieldTTF.h"
 
+#include <cstring>
+
 #include "engine/CCDirector.h"
 #include "engine/platform/CCEGLView.h"
 #include "engine/text_input_node/CCIMEDispatcher.h"
@@ -23,6 +26,37 @@
 bool isContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points that belong to the character before them: the first and the last of each range, in
+// UTF-8. Both ends of a range have the same length.
+const char* const kAttachedMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining accents
+    {"\xE2\x80\x8D", "\xE2\x80\x8D"},         // U+200D, zero-width joiner
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, emoji skin tones
+};
+
+// Encodings of one length sort like their code points, so the bytes are compared directly.
+bool isAttachedMark(const std::string& codePoint)
+{
+    for (const auto& range : kAttachedMarks) {
+        if (codePoint.size() == std::strlen(range[0]) && codePoint >= range[0] && codePoint <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the code point that ends just before end, which must not be 0. The walk stops at
+// the start of the text, even when the text holds nothing but continuation bytes.
+size_t codePointStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -209,14 +243,14 @@
         return;
     }
 
-    // The last character: the last byte and the continuation bytes before
-    // it. The walk stops at the start of the input, even when the input
-    // holds nothing but continuation bytes.
-    size_t start = length - 1;
-    // Example: input "a" plus a two-byte é (3 bytes). start goes from 2 to 1, stops at the lead
-    // byte, and deleteLen is 2.
-    while (start > 0 && isContinuationByte(static_cast<unsigned char>((*m_pInputText)[start]))) {
-        --start;
+    // The last character: the last code point and, as long as that is a mark, the one before it.
+    // Example: input "a" plus a two-byte é (3 bytes) gives start 1 and deleteLen 2; "xe" plus the
+    // combining accent U+0301 (4 bytes) gives start 1 and deleteLen 3.
+    size_t end = length;
+    size_t start = codePointStart(*m_pInputText, end);
+    while (start > 0 && isAttachedMark(m_pInputText->substr(start, end - start))) {
+        end = start;
+        start = codePointStart(*m_pInputText, end);
     }
     const int deleteLen = static_cast<int>(length - start);
 
